Some of the stepping rule tests cannot fail when the rule they cover is wrong. The "no column chosen" case of the step sound passes even if the unused column 0 is read. By day, only a fare of 230 is checked, so a large fare wrongly replaced by minus signs would go unnoticed. A failing fare case does not report its width, although two cases differ only in that. The rules that turn a list index into a data column or a fare cell have no checks here. Please close these gaps without loosening any existing check. The rules themselves stay as they are.

The weakest point is the step sound case with `listIndex` -1. List index j means column j + 1, so -1 addresses column 0, which `StopRecord` documents as unused. The test never sets `Cols[0]`, and the array is value-initialised, so that element is 0. A column value of 0 plays nothing anyway, hence the expected -1 comes out whether `StepSound` rejects the column or reads it.

Suppose the lower bound check in `StepSound` were lost. With the present row, index -1 reads 0 from `Cols[0]`, the result is -1, and the test passes. If `Cols[0]` holds 1, the same faulty rule picks sound 8, and the comparison with -1 fails. The correct rule still returns -1, because the header promises no sound for a column outside 1 to 150. So one assignment in the test row turns an idle case into a real one, and the expected value does not change.

I considered leaving the row alone and only adding more indexes outside the range, but that would not cure the -1 case, since the element it might read would still be 0. The further indexes are a useful supplement, though: -2 and 151 go one step past the existing two, so a rule that only singles out -1 and 150 no longer gets through. I also want sound 7 checked where the column itself gives nothing. Index 3 addresses `Cols[4]`, which holds -1, and index 150 addresses a column that does not exist. With `always` set, both must still give 7.

The same index convention applies to `DataColumn` and `CellOf`, and neither has a check in this group of tests. An off-by-one error there would put a wrong number on the display, so they belong with this work. For `DataColumn` I give the unused column a conspicuous value, 99, and expect 230, 460 and 7 for indexes 0, 1 and 149. For -1, 150 and 1000 the header says that the cell shows blank. It does not spell out which text that is, so I check only that the value is a text. That already rules out the 99 as well as a whole number 0.

For `CellOf`, the header fixes -1 as the hidden cell 0, index i as cell i + 1, and any index beyond the list as cell 0 again. `StopRecord` speaks of fifty cells, so index 49 should be cell 50. The header does not state the exact length of the list, so I use 1000 for the case beyond it rather than assume that 50 is the first index outside.

The fare table has a similar blind spot. Its only daytime row is 230, whose double, 460, fits easily into 16 bits. A version of `Fare` that tests the doubled value for overflow before it looks at `lateNight` would pass that row, yet it would return "---" for a daytime fare of 16384 with `keta` 3. The header limits the minus signs to a doubled fare, so the right value is 16384. I add that row, its negative counterpart -16385, and -1 by day, which must stay -1.

At night the overflow rows sit right at the limits, 16384 and -16385. The ends of the `int16_t` range are worth having too, because they fail differently. Doubling -32768 gives -65536, which becomes 0 when it is cut to 16 bits, and 0 looks like a perfectly good fare. A rule that detects overflow by a flipped sign could miss it. With `keta` 2 the cell must show "--", and 32767 with `keta` 5 must show five minus signs.

The failure message of the fare loop prints `fare` and `lateNight` but leaves out `keta`. Two rows have 16384 at night, one with `keta` 3 and one with `keta` 0, so both print "16384 true" and a reader cannot tell which of them broke. Adding `keta` to the message makes them "16384 true 3" and "16384 true 0". This affects only the text of a failing check.

All of this stays within the tests. The existing rows keep their expected values, and every new expectation follows from the comments on the declarations or from a neighbouring row. For example, the existing row that expects 32766 with `keta` 4 already shows that a number wider than the cell is passed on as it is, which supports the daytime row of 16384 with `keta` 3. The new rows need no further include, since the types and rules they use come with the headers already in place.

@@ -7,6 +7,7 @@
 
 TEST(StepRules, StepSoundByOptionAndColumn) {
     StopRecord row;
+    row.Cols[0] = 1; // unused: would play sound 8 if it were read
     row.Cols[1] = 1;
     row.Cols[2] = 3;
     row.Cols[3] = 4;  // beyond the three sounds
@@ -24,10 +25,48 @@
         {false, 4, -1},                    // a 0 column
         {false, 149, 9},                   // the last column
         {false, -1, -1}, {false, 150, -1}, // no column chosen, a column past 150
+        {false, -2, -1}, {false, 151, -1}, // one further out on both sides
+        {true, 3, 7},    {true, 150, 7},   // sound 7 also where the column gives none
     };
     for (const Case& c : cases)
         EXPECT_EQ(DispRules::StepSound(c.always, row, c.listIndex), c.sound)
             << c.always << " " << c.listIndex;
+}
+
+TEST(StepRules, DataColumnByListIndex) {
+    StopRecord row;
+    row.Cols[0] = 99; // unused: must not show up for "no column chosen"
+    row.Cols[1] = 230;
+    row.Cols[2] = 460;
+    row.Cols[150] = 7;
+    const struct {
+        int listIndex;
+        DegitValue shown;
+    } cases[] = {
+        {0, DegitValue(230)},
+        {1, DegitValue(460)},
+        {149, DegitValue(7)}, // the last column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DispRules::DataColumn(row, c.listIndex), c.shown) << c.listIndex;
+    // Outside the columns the cell is blank: a text, not a number.
+    for (int listIndex : {-1, 150, 1000})
+        EXPECT_TRUE(DispRules::DataColumn(row, listIndex).isText()) << listIndex;
+}
+
+TEST(StepRules, FareCellByListIndex) {
+    const struct {
+        int listIndex;
+        int cell;
+    } cases[] = {
+        {-1, 0}, // no choice: the hidden cell
+        {0, 1},
+        {1, 2},
+        {49, 50},  // the last of the fifty cells
+        {1000, 0}, // far beyond the list
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DispRules::CellOf(c.listIndex), c.cell) << c.listIndex;
 }
 
 TEST(StepRules, TicketDateByMode) {
@@ -60,6 +99,9 @@
         DegitValue shown;
     } cases[] = {
         {230, false, 4, DegitValue(230)},
+        {-1, false, 4, DegitValue(-1)},
+        {16384, false, 3, DegitValue(16384)}, // not doubled, so not too large
+        {-16385, false, 1, DegitValue(-16385)},
         {230, true, 4, DegitValue(460)},
         {0, true, 4, DegitValue(0)},
         {-1, true, 4, DegitValue(-1)}, // "no fare" is never doubled
@@ -69,9 +111,12 @@
         {-16384, true, 4, DegitValue(-32768)},
         {-16385, true, 1, DegitValue(QStringLiteral("-"))},
         {16384, true, 0, DegitValue(QStringLiteral("-"))}, // at least one position
+        {32767, true, 5, DegitValue(QStringLiteral("-----"))},
+        {-32768, true, 2, DegitValue(QStringLiteral("--"))}, // cut to 16 bits it would read 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DispRules::Fare(c.fare, c.lateNight, c.keta), c.shown) << c.fare << " " << c.lateNight;
+        EXPECT_EQ(DispRules::Fare(c.fare, c.lateNight, c.keta), c.shown)
+            << c.fare << " " << c.lateNight << " " << c.keta;
 }
 
 } // namespace
